The reference hand-over tests in the wizard's application suite leave ordering and position barely checked. The only unusable reference in the table comes before a good one, so an empty path handed over for it would be overwritten and go unnoticed. The two-folder case lists its folders in alphabetical order. The tests for a window that has closed, or has not opened yet, each send one reference in one message. Please cover these situations with several references, and show that folders dropped before the window exists are accepted when sent again later.

The hand-over of references is described as two rules: the last usable reference of a message stays in the project path field, and unusable ones are skipped. The table in ReferenceMessagesHandOverEveryUsableFolder has five cases to back that up. When I go through them one at a time, some of them would also pass for a program that breaks a rule.

The clearest example is the case with a reference whose folder is unknown, followed by a good one. The field starts as "/boot/home/before" and must end as fHome + "/one". Suppose the application did not skip the ghost reference but handed over an empty path for it. The field would go from "/boot/home/before" to empty and then to fHome + "/one", and the comparison would still pass. So the case proves that a ghost does not stop the loop, but not that it is skipped.

Putting the ghost last closes that hole. With the references one and then ghost, the field must still read fHome + "/one", whereas the same faulty program would leave it empty and fail. A message with only the ghost must leave "/boot/home/before" in place. I also want the ghost between two good folders, where the result must be fHome + "/two", because that requires both skipping and carrying on within a single message.

The second weak spot is order. The present two-folder case adds one and then two and expects fHome + "/two". That is the last reference in the message, but it is also the last name alphabetically. A hand-over that sorted the paths would pass. Sending two and then one must give fHome + "/one", which only message order explains.

These cases are awkward to add as the table stands, because each one carries a std::function that fills a message, with its own local entry_ref variables and AddRef calls. The two-folder case takes eight lines to say something that fits on one. Four more cases in that form would bury the part that matters, which is the sequence of references. I therefore prefer the table to hold finished messages, built by a small helper that takes a list of references and adds them under "refs" in the order given.

The helper should take entry_ref values, not paths. A list of paths would read a little more shortly, but the ghost has no path that could produce it, so it would need a special marker string. With references, the ghost is an ordinary value beside one and two. BMessage::AddRef takes a pointer to a const entry_ref, so iterating over a const vector works without copies of my own. BMessage has a copy constructor, so returning it by value and storing it in the case is fine.

One case does not fit the helper: a "refs" field that holds a string instead of a reference. I build that message by hand just before the table, with the same AddString call as today. It still expects "/boot/home/before", and so does the message without any references. The five existing cases keep their names, inputs and expected texts, so nothing is loosened by the change of form.

The loop over the cases needs one small adjustment. PostMessage takes a pointer to a non-const BMessage, while the table is const, so each round copies the case's message and posts the copy. The looper queues a copy of its own in any case, so the local object can go out of scope safely. Waiting with WaitForRefs(++handled) before the field is read stays as it is.

The test for a window that has gone posts one message with one reference, so it covers only the first drop. An application that coped with the first missing window but tripped on the next reference or the next message would not be caught. I want two messages there, the first with two folders and the second with one, and the wait must then be for two handled messages. The application is locked by the test until the window's text has left the screen. Messages are taken in the order posted, so both come ahead of the quit request that the window causes.

In that test the result of PostMessage is ignored today. If posting failed, the test would only find out through a timeout in WaitForRefs. I check the result with EXPECT_EQ, not ASSERT_EQ, because the test thread holds the application's lock at that point. A fatal assertion would return with the lock still held, and the fixture's teardown, which waits for the application's loop to end, would probably hang until the watchdog steps in.

The early test has a similar limit. BeforeRun delivers one folder to RefsReceived before the loop runs, and IsDropped expects the default "/boot/home/develop/Project1" afterwards. Delivering two folders in that message makes the same check stronger: neither the first nor the second may show up in the field. IsDropped itself needs no change, since it is still one message and WaitForRefs(1) is still the right count.

What nothing says so far is whether an early drop has a lasting effect. An application that remembered that it had no window would pass IsDropped and then ignore every later choice. So I keep the early message in the fixture and add a test that posts the very same message once the window is up. The field first reads the default path, and after the second handled message it must read fHome + "/second", the last folder in that message. Using the same message makes the moment of delivery the only difference between the two outcomes.

I considered two more unusual inputs and left them out: a reference to a plain file, and one to a folder that has since been deleted. The storage classes allow an entry that does not exist as long as its folder does, so whether the application counts such references as usable is a decision of its own. The comments and checks in these tests do not state that decision, and I would be guessing at an expectation. The ghost is different, because the table already treats it as unusable.

All of this stays inside the test code and relies only on calls that the kit headers and the fixture already declare. The new expectations follow from the rule already written above the table and from the first-in, first-out order of a looper's queue. If one of them ever fails, SCOPED_TRACE names the sequence in the table that caused it, so the case names should say plainly where the unknown folder stands.

@@ -16,6 +16,15 @@
 	BEntry entry(path.c_str());
 	EXPECT_EQ(entry.GetRef(&ref), B_OK) << path;
 	return ref;
+}
+
+// A reference message that holds these references, in the order given.
+BMessage RefsMessage(const std::vector<entry_ref>& refs)
+{
+	BMessage message(B_REFS_RECEIVED);
+	for (const entry_ref& ref : refs)
+		message.AddRef("refs", &ref);
+	return message;
 }
 
 std::vector<std::string> WindowTitles(BApplication* app)
@@ -79,42 +88,35 @@
 		std::filesystem::create_directories(fHome + "/" + name);
 	struct Case {
 		const char* name;
-		std::function<void(BMessage&)> fill;
+		BMessage message;
 		std::string field;  // afterwards; the text before is "/boot/home/before"
 	};
+	const entry_ref one = RefTo(fHome + "/one");
+	const entry_ref two = RefTo(fHome + "/two");
+	// Its folder is unknown, so there is no path to hand over.
+	const entry_ref ghost(0, 0, "ghost");
+	BMessage strings(B_REFS_RECEIVED);
+	strings.AddString("refs", "/boot/home");
 	const std::vector<Case> cases = {
-		{"one folder",
-			[&](BMessage& m) {
-				entry_ref ref = RefTo(fHome + "/one");
-				m.AddRef("refs", &ref);
-			},
+		{"one folder", RefsMessage({one}), fHome + "/one"},
+		{"two folders", RefsMessage({one, two}), fHome + "/two"},
+		{"two folders, not in the order of their names", RefsMessage({two, one}), fHome + "/one"},
+		{"no refs", RefsMessage({}), "/boot/home/before"},
+		{"refs that are not references", strings, "/boot/home/before"},
+		{"only a reference whose folder is unknown", RefsMessage({ghost}), "/boot/home/before"},
+		{"a reference whose folder is unknown, then a good one", RefsMessage({ghost, one}),
 			fHome + "/one"},
-		{"two folders",
-			[&](BMessage& m) {
-				entry_ref one = RefTo(fHome + "/one");
-				entry_ref two = RefTo(fHome + "/two");
-				m.AddRef("refs", &one);
-				m.AddRef("refs", &two);
-			},
-			fHome + "/two"},
-		{"no refs", [](BMessage&) {}, "/boot/home/before"},
-		{"refs that are not references", [](BMessage& m) { m.AddString("refs", "/boot/home"); },
-			"/boot/home/before"},
-		{"a reference whose folder is unknown, then a good one",
-			[&](BMessage& m) {
-				entry_ref ghost(0, 0, "ghost");
-				entry_ref one = RefTo(fHome + "/one");
-				m.AddRef("refs", &ghost);
-				m.AddRef("refs", &one);
-			},
+		// An empty path handed over for the ghost would show here.
+		{"a good one, then a reference whose folder is unknown", RefsMessage({one, ghost}),
 			fHome + "/one"},
+		{"a reference whose folder is unknown between two good ones",
+			RefsMessage({one, ghost, two}), fHome + "/two"},
 	};
 	int handled = 0;
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		SetText(fProject->mPathControl, "/boot/home/before");
-		BMessage message(B_REFS_RECEIVED);
-		test.fill(message);
+		BMessage message = test.message;
 		ASSERT_EQ(fApp->PostMessage(&message), B_OK);
 		ASSERT_TRUE(fApp->WaitForRefs(++handled));
 		EXPECT_EQ(Text(fProject->mPathControl), test.field);
@@ -123,24 +125,26 @@
 }
 
 // A folder chosen after the window has closed must not reach it: the
-// message is handled, its path dropped, and the program ends as usual.
+// messages are handled, their paths dropped, and the program ends as usual.
 TEST_F(AppTest, ReferenceAfterTheWindowHasGoneIsDropped)
 {
-	std::filesystem::create_directories(fHome + "/late");
-	BMessage message(B_REFS_RECEIVED);
-	entry_ref ref = RefTo(fHome + "/late");
-	message.AddRef("refs", &ref);
+	for (const char* name : {"late", "later"})
+		std::filesystem::create_directories(fHome + "/" + name);
+	BMessage both = RefsMessage({RefTo(fHome + "/late"), RefTo(fHome + "/later")});
+	BMessage single = RefsMessage({RefTo(fHome + "/late")});
 
-	// The application is held while the window goes, so that the reference
-	// reaches it before the window's quit request does.
+	// The application is held while the window goes, so that the references
+	// reach it before the window's quit request does. No fatal check on the
+	// posts: it would leave the application locked.
 	ASSERT_TRUE(fApp->Lock());
-	fApp->PostMessage(&message);
+	EXPECT_EQ(fApp->PostMessage(&both), B_OK);
+	EXPECT_EQ(fApp->PostMessage(&single), B_OK);
 	Post(B_QUIT_REQUESTED);
 	ASSERT_TRUE(Screen().WaitForNoText(kGreeting, HeadlessApp::kWait));
 	EXPECT_FALSE(fMessenger.LockTarget()) << "the window should have gone";
 	fApp->Unlock();
 
-	ASSERT_TRUE(fApp->WaitForRefs(1));
+	ASSERT_TRUE(fApp->WaitForRefs(2));
 	ASSERT_TRUE(fApp->WaitForQuit());
 	EXPECT_EQ(fApp->ExitStatus(), 0);
 }
@@ -151,12 +155,14 @@
 public:
 	void BeforeRun(WatchedApp* app) override
 	{
-		std::filesystem::create_directories(fHome + "/early");
-		BMessage message(B_REFS_RECEIVED);
-		entry_ref ref = RefTo(fHome + "/early");
-		message.AddRef("refs", &ref);
-		app->RefsReceived(&message);
+		for (const char* name : {"first", "second"})
+			std::filesystem::create_directories(fHome + "/" + name);
+		fEarly = RefsMessage({RefTo(fHome + "/first"), RefTo(fHome + "/second")});
+		app->RefsReceived(&fEarly);
 	}
+
+	// What was delivered, for sending it again.
+	BMessage fEarly;
 };
 
 TEST_F(EarlyReferenceTest, IsDropped)
@@ -166,5 +172,17 @@
 	EXPECT_TRUE(fOutput->Lines().empty());
 }
 
+// Only the moment was wrong: the same message fills the field once the
+// window is up.
+TEST_F(EarlyReferenceTest, IsTakenWhenSentAgain)
+{
+	ASSERT_TRUE(fApp->WaitForRefs(1));
+	EXPECT_EQ(Text(fProject->mPathControl), "/boot/home/develop/Project1");
+	ASSERT_EQ(fApp->PostMessage(&fEarly), B_OK);
+	ASSERT_TRUE(fApp->WaitForRefs(2));
+	EXPECT_EQ(Text(fProject->mPathControl), fHome + "/second");
+	EXPECT_TRUE(fOutput->Lines().empty());
+}
+
 }  // namespace
 }  // namespace wizardtest
